DoorExit can be told how to end in two ways: by a farewell letter, or by a named ending (kQuiet, kFarewell, kHangUp). The shutdown tests use the letters only, so a named ending that went to the wrong exit would pass unnoticed. Please cover the named form too. The farewell lines, the hang-up exit with its exit codes, and the missing drop file type should be checked for it with the same expectations as for the letters. For a remote and a local caller, a named ending should also leave the same result as its letter. Existing letter checks stay.

DoorExit is declared twice: one overload takes a farewell text and the other takes the enumeration tamarack::Ending. The header ties the two together by giving kQuiet the letter "N", kFarewell "Y" and kHangUp "G". The fixture here has one Exit method, which takes a const char* and passes it to the first overload, so these tests reach the second overload nowhere.

That matters because the mapping from name to letter is where a slip is easy and quiet. If kQuiet and kFarewell were swapped, the code would still compile and both would probably still return 0, so only the text sent to the caller would tell them apart. A kHangUp that ended quietly would return 0 where the hang-up table wants 62 or 1. The letter tests cannot see either mistake.

The smallest useful addition is a second Exit overload in the fixture that takes a tamarack::Ending and runs it through f.Run in the same way as the first. The fixture struct is itself called Ending, so the enumeration has to be written with its namespace, and a short comment should say so. A string literal does not convert to an enum class, so existing calls such as e.Exit("N") still choose the const char* version without ambiguity.

I could have written a separate set of named tests with their own expectations. That would copy the expected texts and exit codes, and the copies could drift apart. The existing tests already state what each ending must do, so I prefer to send the named form through the same checks. In the farewell test this means turning the list of four strings into a small table whose second field is an optional named ending.

In that table the farewell field keeps its meaning for the named rows: it is the letter the name stands for. The line after the loop head that works out whether the lines should be shown can therefore stay as it is. For example, the row with "Y" and no name calls e.Exit("Y") and expects 0, as the loop does today. The row with "Y" and kFarewell calls the named overload, expects 0 as well, and is then judged by the same letter. The row with "N" and kQuiet is judged as a quiet exit. The strings "y" and "" have no name of their own, so they remain letter rows only.

The hang-up test already has a table, so a flag with a default of false is enough there. The six present rows keep their values, and six more repeat them with the flag set. Take type 4 with a remote caller: today the only call is e.Exit("g"), which must return 1. With the new row, kHangUp must return 1 for the same type. Type 5 must return 62 by letter and by name, for a local call too. Repeating every row is slightly wordy, but it keeps the loop flat and leaves the indentation of the checks below it alone.

The case without a drop file type checks three things apart from the exit code: the error text on row 20, a '#' on row 8, and a clock that has moved on by at least 3900 ms. I want the named quiet ending to go through all of them, so the body goes into a loop over letter and name. Each pass builds its own Ending, so the second pass starts with a new screen and its own start time and cannot be satisfied by what the first pass left behind.

The shared checks look for particular texts and codes, which leaves room for smaller differences between the two forms. A comparison test closes that room: for each of the three pairs it ends one fixture by letter and another by name, then compares the exit code, the bytes sent, the line calls, the 25 screen rows and the clock. It does this for a remote and for a local caller. It also exercises the capital "G", whereas the hang-up table uses the lower-case "g".

I use drop file type 5 for that comparison. The fixture gives each door its own temporary directory, so an ending that printed a path could differ between the two doors for a harmless reason. Type 5 is CHAIN.TXT, which the kit does not write back, so such a message is unlikely there. The clock is a fake that moves only when the door waits, so comparing NowMs for equality is exact and does not depend on the speed of the machine.

Failure messages need some care, since one check now runs for both forms. Most of the present checks print the farewell or the type at most, which would be the same for a letter row and its named twin. A SCOPED_TRACE at the top of each loop says which form was in use, and it applies to every check in that pass, including those that print nothing of their own.

Nothing in the program has to change, because both overloads exist already. The file needs the optional header for the farewell table, and its opening comment should say that endings are tested by letter and by name. The default values in the two tables let the letter rows stay short, and local aggregates with default member initialisers are valid in the C++ version the project uses.

What the tests should pin down is therefore the contract between the two overloads: each name behaves as its letter does, and both meet the expectations already written. I expect the new cases to pass as the program stands, since the header states this mapping, but that still has to be confirmed by running them. If a name is ever pointed at a different ending on purpose, the comparison test fails and names the letter and the kind of caller.

@@ -1,7 +1,10 @@
-// Shutdown on a remote call: farewell lines, the hang-up exit and its exit codes.
+// Shutdown on a remote call: farewell lines, the hang-up exit and its exit codes, with the ending
+// given by letter and by name.
 #include "tamarack/core/door_exit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tamarack/core/door_start.h"
 #include "tamarack/display/status_bar.h"
@@ -47,13 +50,30 @@
   int Exit(const char* farewell) {
     return f.Run([&](Door& d) { tamarack::DoorExit(d, farewell); });
   }
+  // The same by name. The enumeration is written with its namespace, because this fixture has the
+  // same name.
+  int Exit(tamarack::Ending named) {
+    return f.Run([&](Door& d) { tamarack::DoorExit(d, named); });
+  }
   FakeDoor f;
 };
 
 TEST(DoorExit, FarewellLinesOnlyForY) {
-  for (const char* farewell : {"Y", "y", "N", ""}) {
+  const struct {
+    const char* farewell;
+    // When set, the door ends by this name, and `farewell` is the letter it stands for.
+    std::optional<tamarack::Ending> named = std::nullopt;
+  } cases[] = {{"Y"},
+               {"y"},
+               {"N"},
+               {""},
+               {"Y", tamarack::Ending::kFarewell},
+               {"N", tamarack::Ending::kQuiet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named ? "by name" : "by letter");
+    const char* farewell = c.farewell;
     Ending e(5);
-    EXPECT_EQ(e.Exit(farewell), 0);
+    EXPECT_EQ(c.named ? e.Exit(*c.named) : e.Exit(farewell), 0);
     // An empty farewell has only its terminator to look at; it is turned into '-', which is not in
     // "Yy", so no farewell lines are expected.
     const bool shown =
@@ -75,6 +95,28 @@
   }
 }
 
+// Two doors with the same record, one ended by letter and one by name, must end up alike.
+TEST(DoorExit, NamedEndingsMatchTheirLetters) {
+  const struct {
+    const char* letter;
+    tamarack::Ending named;
+  } pairs[] = {{"N", tamarack::Ending::kQuiet},
+               {"Y", tamarack::Ending::kFarewell},
+               {"G", tamarack::Ending::kHangUp}};
+  for (const auto& p : pairs) {
+    for (const int localMode : {0, 1}) {
+      SCOPED_TRACE(std::string(p.letter) + (localMode ? " local" : " remote"));
+      Ending byLetter(5, localMode);
+      Ending byName(5, localMode);
+      EXPECT_EQ(byName.Exit(p.named), byLetter.Exit(p.letter));
+      EXPECT_EQ(byName.f.line.sent, byLetter.f.line.sent);
+      EXPECT_EQ(byName.f.line.calls, byLetter.f.line.calls);
+      for (int row = 1; row <= 25; ++row) EXPECT_EQ(byName.f.Row(row), byLetter.f.Row(row)) << row;
+      EXPECT_EQ(byName.f.clock.NowMs(), byLetter.f.clock.NowMs());
+    }
+  }
+}
+
 TEST(DoorExit, HangUpExit) {
   const struct {
     int type;
@@ -82,10 +124,15 @@
     // Types 4 and 8 end with 1 and the other types tried end with 62, type 0 and a local call
     // included.
     int exitCode;
-  } cases[] = {{5, 0, 62}, {9, 0, 62}, {5, 1, 62}, {0, 0, 62}, {4, 0, 1}, {8, 0, 1}};
+    bool byName = false;  // ends with kHangUp instead of the letter
+  } cases[] = {{5, 0, 62},       {9, 0, 62},       {5, 1, 62},
+               {0, 0, 62},       {4, 0, 1},        {8, 0, 1},
+               {5, 0, 62, true}, {9, 0, 62, true}, {5, 1, 62, true},
+               {0, 0, 62, true}, {4, 0, 1, true},  {8, 0, 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.byName ? "by name" : "by letter");
     Ending e(c.type, c.localMode);
-    EXPECT_EQ(e.Exit("g"), c.exitCode) << c.type;
+    EXPECT_EQ(c.byName ? e.Exit(tamarack::Ending::kHangUp) : e.Exit("g"), c.exitCode) << c.type;
     EXPECT_EQ(e.f.door.record.hangUpRequested, 1);
     const std::string& sent = e.f.line.sent;
     if (c.localMode == 0) {
@@ -108,13 +155,17 @@
 }
 
 TEST(DoorExit, NoDropFileTypeShowsTheErrorAndStillEnds) {
-  Ending e(0);
-  const auto start = e.f.clock.NowMs();
-  EXPECT_EQ(e.Exit("N"), 0);
-  // The offset is counted from 0, so 19 is screen column 20, and 27 is the length of the message.
-  EXPECT_EQ(e.f.Row(20).substr(19, 27), "Error writing System File!!");
-  EXPECT_EQ(e.f.screen.At(8, 20).ch == '#' || e.f.screen.At(8, 21).ch == '#', true);
-  EXPECT_GE(e.f.clock.NowMs() - start, 3900);  // the 4-second pause
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by letter");
+    Ending e(0);
+    const auto start = e.f.clock.NowMs();
+    EXPECT_EQ(byName ? e.Exit(tamarack::Ending::kQuiet) : e.Exit("N"), 0);
+    // The offset is counted from 0, so 19 is screen column 20, and 27 is the length of the
+    // message.
+    EXPECT_EQ(e.f.Row(20).substr(19, 27), "Error writing System File!!");
+    EXPECT_EQ(e.f.screen.At(8, 20).ch == '#' || e.f.screen.At(8, 21).ch == '#', true);
+    EXPECT_GE(e.f.clock.NowMs() - start, 3900);  // the 4-second pause
+  }
 }
 
 }  // namespace
